The functions that decide whether a state record may be older than its file repeat the same rules by hand. Each of them checks for a file time through an out-parameter. The one-second margin appears as differently written comparisons, and so do the recorded-size test and the kFileHashLimit test. A slip in one copy would let a changed file pass as unchanged, or make the pair compare a file needlessly. Please state each of these rules once and have the functions share it. Answers, marks, the state file's time and log message texts must stay as they are.

The rule behind this code is simple. File times have whole seconds, so a record taken in the same second as its file's time can be overtaken by a second save that keeps that time. Such a record is unsettled until a later look confirms it. The rule is explained in one comment above clockSeconds, but its arithmetic is spread over the functions that apply it. That is what I want to repair.

The first repetition is reading the time. fileRecordTime takes a reference and fills an out-parameter, so each user first declares int64_t time = 0. Five of them also test record == nullptr in front of the call: both noteRecordTaken overloads, changedWithinRecordedSecond, replacedAtRecordedTime and onlyTimeMoved. In replacedAtRecordedTime the value is not even used afterwards, because only the yes or no matters there.

The second repetition is the margin. Both noteRecordTaken overloads leave when time < takenAt - 1, changedWithinRecordedSecond settles when time < now - 1, settleForWrite keeps the mark when time >= now - 1, and markUnsettledAfterLoad marks when time >= fileTime - 1. These are one boundary seen from two sides. A reader has to negate some of them mentally to see that they agree, and a future change to the margin would have to reach all five.

Two smaller rules have the same problem. The size kept with a mark is tested as "known and different" in changedWithinRecordedSecond and as "unknown or equal" in settleForWrite. Whether the hash covers the entire file is asked through kFileHashLimit in four functions, twice as size >= kFileHashLimit and twice as size < kFileHashLimit. In each pair the two forms are exact opposites today, so nothing is wrong yet, but only careful reading shows it.

I make fileRecordTime take a pointer and return std::optional<int64_t>. A missing record then becomes one more reason for having no file time, next to a folder hash, an empty hash and a time that is no number. The null test moves into the helper, and the value cannot be read without first asking whether it exists. The header <optional> is already included, and the function sits in the anonymous namespace, so its signature concerns this file alone.

For the margin I add withinFileSecond(fileTime, moment), which is fileTime >= moment - 1, and put the long explanatory comment directly above it, where the margin is applied. recordWithinFileSecond combines it with fileRecordTime for the three places that only want to know whether a record needs a mark. The places that use the time again later, changedWithinRecordedSecond and settleForWrite, keep the optional and call withinFileSecond on its value.

The two noteRecordTaken overloads also share their ending: mark the key, then log. The path overload can find the key and the size and hand over to the key overload. I keep an early test in it, because without one it would call ostp::status for every record, including the old ones for which it returns at once today. That would cost a file-system query and could raise an error where none can occur now. The price is a second record lookup, paid only for a record that is about to be marked.

Take takenAt = 1000. With a recorded time of 999, the present test 999 < 999 is false, so the record is marked. The new test 999 >= 999 is true, so it is marked as well. With a recorded time of 998, the present test 998 < 999 is true and the function returns without a mark, while the new test 998 >= 999 is false and gives the same return. The boundary therefore stays at exactly one second.

For the sizes, take a mark of 40 and a file of 41 bytes. Today *mark != kUnknownSize && *mark != size is true, and the size change is logged. markFitsSize(40, 41) is false, and its negation leads into the same branch. A mark of kUnknownSize fits any size and goes on to the next test. There, a file of exactly kFileHashLimit bytes is taken as changed both before and after, because hashCoversAll is a strict less-than, and one byte fewer still leads to the hash comparison.

The load path deserves a separate look, because its caller passes INT64_MIN + 1 when the state file's status is unknown. Subtracting 1 gives INT64_MIN without overflow, so every record that has a numeric file time is marked. withinFileSecond keeps the subtraction on the moment side for this reason. Rewriting it as fileTime + 1 >= moment would look equivalent, but it could overflow for a recorded time at the top of the range.

I considered merging the content comparisons of changedWithinRecordedSecond and settleForWrite into one function, since they apply nearly the same tests. They differ in ways that matter, though. The first logs a separate message for each reason and lets an error from generateFileHash pass to its caller, while the second stays quiet about the reason and catches the exception. Such a function would also need generateFileHash, which is a member, and so a new declaration in the class. Sharing only the small predicates gives the benefit without that.

The order of evaluation needs care. In settleForWrite the cheap tests must stay ahead of record.hashIs(generateFileHash(path)), so that a file with the wrong time or size is not read. In changedWithinRecordedSecond, now must still be taken before the content is read, as its comment says. In replacedAtRecordedTime the record check must come before differsFromRecord, because that call dereferences the record. Short-circuit evaluation guarantees this when the two conditions are joined with ||.

Nothing changes for callers. The member signatures stay, and so do the conditions under which a record is marked, settled or reported as changed. The time returned by settleForWrite is still the smallest of now and each remaining recorded time plus 1. The message "Recorded within its file's second" keeps its text and its path. The only trace is that, for the path overload, the source location passed to the logger is now that of the key overload.

Since this is a refactoring, the existing tests should pass as they stand. If I pin anything down further, it is the boundaries: a record one second older than takenAt gets a mark and one two seconds older does not, a mark of unknown size accepts any size, and a file of exactly kFileHashLimit bytes counts as changed while its record is unsettled. A folder record and a record with an empty hash should stay without a mark in both noteRecordTaken overloads and after a load.

@@ -24,12 +24,34 @@
 
 std::u16string widenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The recorded time of a file record; false for a folder, a record without a hash or a time
-// that is no number.
-bool fileRecordTime(const StateEntry& record, int64_t& time) {
-  if (record.emptyHash() || record.folderHash()) return false;
-  return record.timeNumber(time);
-}
+// The recorded time of a file record; none without a record, for a folder, for a record
+// without a hash and for a time that is no number.
+std::optional<int64_t> fileRecordTime(const StateEntry* record) {
+  if (record == nullptr || record->emptyHash() || record->folderHash()) return std::nullopt;
+  int64_t time = 0;
+  if (!record->timeNumber(time)) return std::nullopt;
+  return time;
+}
+
+// A file's time has whole seconds, and a file saved again within the second its record was
+// taken in keeps the recorded time with other content: such a record is unsettled until a
+// look at the file after that second finds what was recorded. The coarse clock file times
+// are stamped with may lag the real one a little: one second of margin.
+bool withinFileSecond(int64_t fileTime, int64_t moment) { return fileTime >= moment - 1; }
+
+// The same for a record's file time; false when it has none.
+bool recordWithinFileSecond(const StateEntry* record, int64_t moment) {
+  const std::optional<int64_t> time = fileRecordTime(record);
+  return time && withinFileSecond(*time, moment);
+}
+
+// Whether a file of size bytes has the size an unsettled mark was made with; a mark of
+// unknown size fits any.
+bool markFitsSize(uint64_t mark, uint64_t size) { return mark == StateList::kUnknownSize || mark == size; }
+
+// Whether the hash covers a file of size bytes to its end. A larger file is hashed at its
+// start only: what follows may differ under the same hash.
+bool hashCoversAll(uint64_t size) { return size < kFileHashLimit; }
 
 std::u16string childPath(const std::u16string& folder, const std::u16string& name) {
   if (!folder.empty() && folder.back() == u'/') return folder + name;
@@ -144,28 +166,20 @@
   return fields.size() > 1 ? fields[1] : u"";
 }
 
-// A file's time has whole seconds, and a file saved again within the second its record was
-// taken in keeps the recorded time with other content: such a record is unsettled until a
-// look at the file after that second finds what was recorded. The coarse clock file times
-// are stamped with may lag the real one a little: one second of margin.
-
 int64_t SyncPair::clockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void SyncPair::noteRecordTaken(StateList& list, const std::u16string& path, int64_t takenAt) {
   const std::u16string key = list.keyOfPath(path);
   const StateEntry* record = list.recordByKey(key);
-  int64_t time = 0;
-  if (record == nullptr || !fileRecordTime(*record, time) || time < takenAt - 1) return;
-  const std::u16string recordPath = record->path(key);
-  const auto st = ostp::status(recordPath);
-  list.markUnsettled(key, st && st->isRegular ? st->size : StateList::kUnknownSize);
-  OST_LOG_OBJ(Log::syncPair(), 3, "Recorded within its file's second: %ls", recordPath);
+  // Asked here too: the file's status is wanted only for a record that gets a mark.
+  if (!recordWithinFileSecond(record, takenAt)) return;
+  const auto st = ostp::status(record->path(key));
+  noteRecordTaken(list, key, takenAt, st && st->isRegular ? st->size : StateList::kUnknownSize);
 }
 
 void SyncPair::noteRecordTaken(StateList& list, const std::u16string& key, int64_t takenAt, uint64_t size) {
   const StateEntry* record = list.recordByKey(key);
-  int64_t time = 0;
-  if (record == nullptr || !fileRecordTime(*record, time) || time < takenAt - 1) return;
+  if (!recordWithinFileSecond(record, takenAt)) return;
   list.markUnsettled(key, size);
   OST_LOG_OBJ(Log::syncPair(), 3, "Recorded within its file's second: %ls", record->path(key));
 }
@@ -175,23 +189,22 @@
   const std::optional<uint64_t> mark = list.unsettledSize(key);
   if (!mark) return false;
   const StateEntry* record = list.recordByKey(key);
-  int64_t time = 0;
-  if (record == nullptr || !fileRecordTime(*record, time)) {
+  const std::optional<int64_t> time = fileRecordTime(record);
+  if (!time) {
     list.settle(key);
     return false;
   }
   const int64_t now = clockSeconds();  // before the content is read
   bool changed = true;
-  if (*mark != StateList::kUnknownSize && *mark != size) {
+  if (!markFitsSize(*mark, size)) {
     OST_LOG_OBJ(Log::syncPair(), 1, "Size changed within the recorded second: %ls", path);
-  } else if (size >= kFileHashLimit) {
-    // The hash covers only the start: what follows may differ.
+  } else if (!hashCoversAll(size)) {
     OST_LOG_OBJ(Log::syncPair(), 1, "Too large to compare by hash, taken as changed: %ls", path);
   } else {
     changed = !record->hashIs(generateFileHash(path));
     if (changed) OST_LOG_OBJ(Log::syncPair(), 1, "Content changed within the recorded second: %ls", path);
   }
-  if (!changed && time < now - 1) list.settle(key);
+  if (!changed && !withinFileSecond(*time, now)) list.settle(key);
   return changed;
 }
 
@@ -199,24 +212,23 @@
   const int64_t now = clockSeconds();
   int64_t fileTime = now;
   list.forEachUnsettled([&](const StateKey& key, const StateEntry& record) {
-    int64_t time = 0;
-    if (!fileRecordTime(record, time)) return false;
+    const std::optional<int64_t> time = fileRecordTime(&record);
+    if (!time) return false;
     // Still within the file's second: the state file's time tells a later reader.
-    if (time >= now - 1) return true;
+    if (withinFileSecond(*time, now)) return true;
     bool same = false;
     try {
       const std::u16string path = record.path(key);
       const auto st = ostp::status(path);
-      same = st && st->isRegular && st->mtimeSec == time &&
-             (record.unsettledSize() == StateList::kUnknownSize || record.unsettledSize() == st->size) &&
-             st->size < kFileHashLimit && record.hashIs(generateFileHash(path));
+      same = st && st->isRegular && st->mtimeSec == *time && markFitsSize(record.unsettledSize(), st->size) &&
+             hashCoversAll(st->size) && record.hashIs(generateFileHash(path));
     } catch (const std::exception& e) {
       OST_LOG_OBJ(Log::syncPair(), 1, "%s", e.what());
     }
     if (same) return false;
     // Changed, gone or not to be compared: the state file carries an older time, so that a
     // later reader takes this record as unsettled too.
-    fileTime = std::min(fileTime, time + 1);
+    fileTime = std::min(fileTime, *time + 1);
     return true;
   });
   return fileTime;
@@ -237,9 +249,7 @@
   const auto taken = look->recordedBefore.find(std::hash<std::u16string>{}(key));
   if (taken && *taken == std::make_pair(st.inode, st.size)) return false;
   const StateEntry* record = list.recordByKey(key);
-  int64_t time = 0;
-  if (record == nullptr || !fileRecordTime(*record, time)) return false;
-  if (!differsFromRecord(list, *record, path, st.size)) return false;
+  if (!fileRecordTime(record) || !differsFromRecord(list, *record, path, st.size)) return false;
   OST_LOG_OBJ(Log::syncPair(), 1, "Replaced at its recorded time: %ls", path);
   return true;
 }
@@ -248,14 +258,14 @@
                              const ostp::FileStatus& st) {
   // A container larger than the part the hash covers may differ past it (one cut short, say):
   // it is compared as any change is.
-  if (&list != &destStateList || !st.isRegular || st.size == 0 || st.size >= kFileHashLimit) return false;
-  const StateEntry* record = list.recordByKey(key);
-  int64_t time = 0;
-  if (record == nullptr || !fileRecordTime(*record, time) || time == st.mtimeSec) return false;
+  if (&list != &destStateList || !st.isRegular || st.size == 0 || !hashCoversAll(st.size)) return false;
+  const StateEntry* record = list.recordByKey(key);
+  const std::optional<int64_t> time = fileRecordTime(record);
+  if (!time || *time == st.mtimeSec) return false;
   const int64_t takenAt = clockSeconds();  // before the content is read
   if (!record->hashIs(generateFileHash(path))) return false;
   OST_LOG_OBJ(Log::syncPair(), 1, "Only its time moved: %ls - %lld vs. %lld", path, static_cast<long long>(st.mtimeSec),
-              static_cast<long long>(time));
+              static_cast<long long>(*time));
   std::lock_guard<std::mutex> guard(stateLock);
   const std::u16string recordPath = record->path(key);
   std::vector<std::u16string> fields{toDecimalText(st.mtimeSec), record->hash()};
@@ -273,7 +283,7 @@
   // A container's first bytes hold its random encryption header: the same first bytes are
   // the same container. A plain file's hash covers only its start: what follows is compared
   // with its container.
-  if (&list != &srcStateList || size < kFileHashLimit || sameAsContainer(path)) return false;
+  if (&list != &srcStateList || hashCoversAll(size) || sameAsContainer(path)) return false;
   OST_LOG_OBJ(Log::syncPair(), 1, "Changed past the hashed part: %ls", path);
   return true;
 }
@@ -338,8 +348,7 @@
 void SyncPair::markUnsettledAfterLoad(StateList& list, int64_t fileTime, const std::optional<ostp::FileStatus>& written) {
   for (const StateList::Map* map : {&list.nestedMap, &list.topLevelMap}) {
     for (const auto& [key, record] : *map) {
-      int64_t time = 0;
-      if (fileRecordTime(record, time) && time >= fileTime - 1) list.markUnsettled(key.str(), StateList::kUnknownSize);
+      if (recordWithinFileSecond(&record, fileTime)) list.markUnsettled(key.str(), StateList::kUnknownSize);
     }
   }
   if (SideLook* look = lookOf(list)) {
